The intro window tests watch the screen while the movies play, but they record the desktop takeover only once for the whole show. An intro that handed the taskbar or the work area back after the first movie would still pass. The panel's height is never checked, and no test mixes a playable movie with a damaged one.

Make the tests judge each movie that runs to its end by its own size, position, playback and hold on the desktop. Also cover a damaged first movie, a damaged second movie and a missing second movie. Keep the existing checks at least as strict.

The timer callback `Tick` samples the screen during a modal show and stores what it finds in an `Observation`. Today that structure holds two parallel vectors, `tvWidths` and `tvPositions`, and two flags, `tookOverTheWorkArea` and `hidTheTaskbar`. The vectors get a new element whenever the width of the panel changes, so they describe each movie separately. The flags belong to the observation as a whole, so they describe the show and not a movie.

That difference is the weakness. Both flags are only ever set to true, and the test that plays both movies reads them once, after the show is over. One tick that finds the work area full-screen satisfies the first flag, and one tick that finds the taskbar hidden satisfies the second. It does not matter which movie was on the screen at that moment.

Take a show at 96 DPI in which the desktop is wrongly given back when the 160-pixel movie ends. Under the present lines `tvWidths` is {160, 96}, and both flags are true because of ticks during the first movie, so the test passes. With one record per movie, the second record has a width of 96 and both of its flags false, so a check on that record fails. This is the regression I want the test to catch, because a taskbar that comes back over the second movie is plain to see for a user.

The height has a smaller gap of the same sort. The vertical position is compared with `cy / 2 - OnScreen(60)`, which says where the top edge is, but nothing reads `TV->Height()`. A panel with the right top edge and the wrong height would go unnoticed. Since the position already assumes a height of `OnScreen(120)`, stating that height directly is a fair expectation of the program as it stands.

I therefore want one structure per movie, `MovieSeen`, which holds width, height, position and three flags: `played`, `tookOverTheWorkArea` and `hidTheTaskbar`. `Observation` then holds a vector of these plus the `onTick` hook. The alternative is to add more parallel vectors beside `tvWidths`. That would work, but every test would have to index several vectors with the same number, and nothing would keep their lengths equal. One vector of records removes that concern.

A new record still starts on the same condition as before, a change in the panel's width. The two fixtures have different widths, so this remains a reliable sign of another movie, and I see no reason to replace it. The tests that compare the list of widths still need that list, so `Observation` gets a small `Widths()` function that builds it from the records. The comparison with {`OnScreen(160)`, `OnScreen(96)`} keeps its meaning.

The `played` flag needs some care. The click tests already call `IsPlaying()` from their `onTick` hooks, but those tests always have a movie to play. `Tick` itself also runs in shows where no file can be opened, and I do not know how `IsPlaying()` behaves without a device. Testing `IsOpen()` first avoids the question. An exception that escaped from a timer callback would be much harder to understand than a failed expectation.

A show with nothing to play can still produce a record if a tick arrives before the window closes. Such a record holds whatever size the panel has at that time, and `played` stays false. The present code behaves the same way with its widths, so this is no new hazard, but the structure's comment should say so. Otherwise a reader could take every record for a movie that ran.

The checks on one record are the same for each movie that plays through, so they belong in a fixture helper that takes the record and the movie's own width and height. For the 160x120 movie on a 1024x768 screen at 96 DPI, the helper expects a size of 160 by 120 at (432, 324). At 192 DPI it expects 320 by 240 at (352, 264). These are the positions that the present expressions give with `OnScreen(80)` and `OnScreen(60)`, and only the size in height is a new demand.

The helper reports through `EXPECT` macros, and it runs twice in one test. Without context, a failure would name a line inside the helper and leave open which movie was wrong. A `SCOPED_TRACE` with the movie's size answers that at little cost. It also stays clear of the caller's indexing, which is guarded by an `ASSERT_EQ` on the list of widths before any record is accessed.

I do not want to apply the whole helper to a movie that a click interrupts. Such a movie may be on the screen for very few ticks, and its test is about the click. In the test where a click starts the next movie, I apply the helper to the second movie, which runs to its end. In the test with the click on the black area, I only add that the single movie appeared at its width and that no other size followed it.

The uneven cases are the other half of the work. `IntroSequence` plays from a list of two names, and the existing tests cover two good files, two bad files and a lone file under the second name. The mixed cases are more likely on a real installation: one file is damaged, or one was never copied. With a damaged first file, the show should contain only the 96x72 movie, end with `mrCancel`, and leave `Successful` as the last notice.

With a damaged or missing second file, the show should contain only the 160x120 movie and then close. I do not compare `LastNotification()` in those two cases, because an attempt to open the second file may probably reset the recorded notice, and nothing promises that it does not. The `played` flag and the list of widths state what matters. For the damaged file, `MovieIndex` should also stand at 2, which shows that the second name was tried and the list exhausted.

Every one of these tests should finish with `ExpectTheDesktopGivenBack()`, since a failed movie is exactly when a cleanup step is easy to miss. All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the sequence promises: the screen is taken over at show and given back at close. The new cases still have to be run at both 96 and 192 DPI, because the suite is meant to run at each.

@@ -37,15 +37,31 @@
               .factories = {}}) {}
 };
 
+// One movie as the ticks found it on the screen. A show with nothing to play
+// may leave an entry too, of the panel as it stood, with `played` false.
+struct MovieSeen {
+  // The panel's bounds on the first tick that saw this width.
+  int width = 0, height = 0;
+  POINT position{};
+  // Each is set by the first tick during this movie that finds it so, and
+  // says nothing about the other movie.
+  bool played = false;
+  bool tookOverTheWorkArea = false;
+  bool hidTheTaskbar = false;
+};
+
 // What the screen looked like on each timer tick during a modal show. The
 // ticks are dispatched by the modal loop itself, between its other messages.
 struct Observation {
-  // Each of the two fixtures has its own size, so a new width here marks the start of another
-  // movie.
-  std::vector<int> tvWidths; // each new width, in order
-  std::vector<POINT> tvPositions;
-  bool tookOverTheWorkArea = false;
-  bool hidTheTaskbar = false;
+  // Each of the two fixtures has its own size, so a new width marks the start of another movie
+  // and of another entry here.
+  std::vector<MovieSeen> movies;
+  // The width of each entry, in order.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const MovieSeen& movie : movies) widths.push_back(movie.width);
+    return widths;
+  }
   std::function<void()> onTick;
 };
 
@@ -58,22 +74,27 @@
   // Ticks before the intro shows or after it hides are ignored, so the first width seen is that of
   // a movie actually on screen.
   if (!observing || !observed->Visible()) return;
-  const int width = observed->TV->Width();
-  // Only changes are kept: at 96 DPI both movies played gives {160, 96}, however many ticks each
-  // lasted.
-  if (observing->tvWidths.empty() || observing->tvWidths.back() != width) {
-    observing->tvWidths.push_back(width);
-    observing->tvPositions.push_back(POINT{observed->TV->Left(), observed->TV->Top()});
-  }
+  const Panel& tv = *observed->TV;
+  // Only a change starts an entry: at 96 DPI both movies played gives the widths {160, 96},
+  // however many ticks each lasted.
+  if (observing->movies.empty() || observing->movies.back().width != tv.Width()) {
+    observing->movies.push_back(MovieSeen{.width = tv.Width(),
+                                          .height = tv.Height(),
+                                          .position = POINT{tv.Left(), tv.Top()}});
+  }
+  MovieSeen& movie = observing->movies.back();
+  // Ticks also come in shows where no file could be opened; the player is only asked about a
+  // device it has.
+  if (observed->VCR->IsOpen() && observed->VCR->IsPlaying()) movie.played = true;
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   // SetUp left the work area 28 pixels short, so a full-screen work area can only have come from
   // the intro taking it over.
   if (area.left == 0 && area.top == 0 && area.right == GetSystemMetrics(SM_CXSCREEN) &&
       area.bottom == GetSystemMetrics(SM_CYSCREEN)) {
-    observing->tookOverTheWorkArea = true;
-  }
-  if (observedTaskbar && !IsWindowVisible(observedTaskbar)) observing->hidTheTaskbar = true;
+    movie.tookOverTheWorkArea = true;
+  }
+  if (observedTaskbar && !IsWindowVisible(observedTaskbar)) movie.hidTheTaskbar = true;
   if (observing->onTick) observing->onTick();
 }
 
@@ -132,6 +153,21 @@
   // screen's DPI beyond (the suite also runs at 192).
   int OnScreen(int length) { return length * WindowDpi(intro.Handle()) / 96; }
 
+  // For a movie that ran to its end: it played at its size for the DPI, in the middle of the
+  // screen, and the desktop was held while it was on. `width` and `height` are the movie's own.
+  void ExpectPlayedCentredOnTheTakenScreen(const MovieSeen& movie, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "movie of " << width << "x" << height);
+    EXPECT_EQ(movie.width, OnScreen(width));
+    EXPECT_EQ(movie.height, OnScreen(height));
+    // Centred: half the screen less half the movie, e.g. cx / 2 - 80 for the 160-pixel movie at
+    // 96 DPI.
+    EXPECT_EQ(movie.position.x, GetSystemMetrics(SM_CXSCREEN) / 2 - OnScreen(width / 2));
+    EXPECT_EQ(movie.position.y, GetSystemMetrics(SM_CYSCREEN) / 2 - OnScreen(height / 2));
+    EXPECT_TRUE(movie.played);
+    EXPECT_TRUE(movie.tookOverTheWorkArea);
+    EXPECT_TRUE(movie.hidTheTaskbar);
+  }
+
   // Declared first, so the scratch directory is current before anything else is built and removed
   // only after the intro and the taskbar are gone.
   ScratchDirectory scratch;
@@ -158,15 +194,10 @@
   EXPECT_EQ(intro.ClientHeight(), cy);
   // Worked example at 192 DPI: OnScreen(160) is 160 * 192 / 96 = 320, so the widths must be {320,
   // 192}.
-  ASSERT_EQ(seen.tvWidths, (std::vector<int>{OnScreen(160), OnScreen(96)}));
-  // Centred: half the screen less half the movie, e.g. cx / 2 - 80 for the 160-pixel movie at 96
-  // DPI.
-  EXPECT_EQ(seen.tvPositions[0].x, cx / 2 - OnScreen(80));
-  EXPECT_EQ(seen.tvPositions[0].y, cy / 2 - OnScreen(60));
-  EXPECT_EQ(seen.tvPositions[1].x, cx / 2 - OnScreen(48));
-  EXPECT_EQ(seen.tvPositions[1].y, cy / 2 - OnScreen(36));
-  EXPECT_TRUE(seen.tookOverTheWorkArea);
-  EXPECT_TRUE(seen.hidTheTaskbar);
+  ASSERT_EQ(seen.Widths(), (std::vector<int>{OnScreen(160), OnScreen(96)}));
+  // Each on its own: a desktop given back between the movies would show in the second.
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[0], 160, 120);
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[1], 96, 72);
   EXPECT_EQ(intro.VCR->LastNotification(), MovieNotification::Successful);
   ExpectTheDesktopGivenBack();
   EXPECT_TRUE(launcher.Visible());
@@ -195,7 +226,9 @@
 
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(secondPlayed);
-  EXPECT_EQ(seen.tvWidths, (std::vector<int>{OnScreen(160), OnScreen(96)}));
+  ASSERT_EQ(seen.Widths(), (std::vector<int>{OnScreen(160), OnScreen(96)}));
+  // The click ends the first movie only, not the hold on the desktop.
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[1], 96, 72);
   EXPECT_EQ(intro.VCR->LastNotification(), MovieNotification::Successful);
   ExpectTheDesktopGivenBack();
 }
@@ -217,6 +250,8 @@
   ShowWatched(seen);
 
   EXPECT_TRUE(clicked);
+  // The one movie, and no other size after the click.
+  EXPECT_EQ(seen.Widths(), (std::vector<int>{OnScreen(160)}));
   // The movie never reached its end: it was stopped, and a stopped play's
   // notice is not passed on.
   EXPECT_NE(intro.VCR->LastNotification(), MovieNotification::Successful);
@@ -241,6 +276,50 @@
   // The index stands at 2, the number of movie names this test provides.
   EXPECT_EQ(intro.Sequence().MovieIndex, 2);
   ExpectTheDesktopGivenBack();
+}
+
+TEST_F(IntroWindow, ADamagedFirstMovieIsPassedOverAndTheSecondPlaysToItsEnd) {
+  ASSERT_TRUE(scratch.Write("Kelvarn Movie.avi", "not a movie"));
+  ASSERT_TRUE(scratch.CopyIn(IntroFixture("movie_96x72.avi"), "Quillmere Movie.avi"));
+
+  Observation seen;
+  EXPECT_EQ(ShowWatched(seen), mrCancel);
+
+  // The damaged file leaves no trace on the screen: the first size seen is the second movie's.
+  ASSERT_EQ(seen.Widths(), (std::vector<int>{OnScreen(96)}));
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[0], 96, 72);
+  EXPECT_EQ(intro.VCR->LastNotification(), MovieNotification::Successful);
+  ExpectTheDesktopGivenBack();
+  EXPECT_TRUE(launcher.Visible());
+}
+
+TEST_F(IntroWindow, ADamagedSecondMovieClosesTheIntroAfterTheFirst) {
+  ASSERT_TRUE(scratch.CopyIn(IntroFixture("movie_160x120.avi"), "Kelvarn Movie.avi"));
+  ASSERT_TRUE(scratch.Write("Quillmere Movie.avi", "RIFF"));
+
+  Observation seen;
+  EXPECT_EQ(ShowWatched(seen), mrCancel);
+
+  ASSERT_EQ(seen.Widths(), (std::vector<int>{OnScreen(160)}));
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[0], 160, 120);
+  // The second name was tried as well, and the list is used up.
+  EXPECT_EQ(intro.Sequence().MovieIndex, 2);
+  ExpectTheDesktopGivenBack();
+  EXPECT_TRUE(launcher.Visible());
+}
+
+TEST_F(IntroWindow, AMissingSecondMovieClosesTheIntroAfterTheFirst) {
+  ASSERT_TRUE(scratch.CopyIn(IntroFixture("movie_160x120.avi"), "Kelvarn Movie.avi"));
+  // One of the two names is enough for the intro to be worth showing.
+  ASSERT_TRUE(intro.AnyMovieExists());
+
+  Observation seen;
+  EXPECT_EQ(ShowWatched(seen), mrCancel);
+
+  ASSERT_EQ(seen.Widths(), (std::vector<int>{OnScreen(160)}));
+  ExpectPlayedCentredOnTheTakenScreen(seen.movies[0], 160, 120);
+  ExpectTheDesktopGivenBack();
+  EXPECT_TRUE(launcher.Visible());
 }
 
 TEST_F(IntroWindow, OnlyPlainFilesCountAsMovies) {
